The digest tests render in blocks of one length, so a fault that depends on where a block begins or ends can go unnoticed. Offline renders promise the same samples however they are cut. Check that promise with shorter blocks, including ones that begin exactly where a step begins, on one thread and on several.

At present render_digest sizes both planes with performance::offline_block_frames, which is 16384, and the loop advances by left.size(). Every render is therefore cut at multiples of 16384, with a shorter block at the end. The offline renderer documents that how the blocks are cut never changes the samples, but comparing thread counts cannot test this, because each of those renders uses the same cuts.

The fixed length also misses a boundary case. A four-beat step at 96 BPM and 48 kHz lasts 120000 frames. The second step starts 5312 frames into the block that begins at frame 114688, and none of the later starts in an eight-step progression falls on a multiple of 16384 either. With 1000-frame blocks, frame 120000 is the first frame of a block, so whatever the timeline schedules there lands on the boundary between two calls to render_stereo. With 4801-frame blocks, the same frame lies 4776 frames into the block that begins at 115224. Neither length is a multiple of the engine's 256-frame segment, so the cuts also fall at places where long blocks do not put them.

I give render_digest a block length that defaults to offline_block_frames, so calls that pass only a performance and a thread count keep their present cuts and digests. Replacing the fixed length everywhere would lose coverage of the largest block, and running the long progression again at each length would cost far more rendering. Eight steps already contain seven internal step starts. The length has to stay between 1 and offline_block_frames, because the renderer refuses longer blocks and a zero length would never advance the loop; the comment states this range.

The test should compare against a one-thread render in the largest blocks, using both shorter lengths on one thread and on eight. One thread checks the cuts on their own, while eight also checks them where the pool probably has to stop and resume at each block's end. I compare against a fresh render rather than a new digest constant, since the property under test is equality between cuts. Tracing both the thread count and the block length makes a mismatch identify its combination.

@@ -44,9 +44,11 @@
     bool silent_after = false;
 };
 
-// The performance and a one second tail, in the offline renderer's largest
-// blocks, its tracks on `workers` threads (0: every processor).
-Rendered render_digest(const PreparedPerformance& performance, std::size_t workers) {
+// The performance and a one second tail, in blocks of `block` frames (1 ..=
+// the offline renderer's largest, which is the default), its tracks on
+// `workers` threads (0: every processor).
+Rendered render_digest(const PreparedPerformance& performance, std::size_t workers,
+                       std::size_t block = performance::offline_block_frames) {
     auto renderer = performance::build_offline_engine(performance, workers);
     EXPECT_TRUE(renderer.has_value()) << renderer.error();
     Rendered out;
@@ -54,8 +56,8 @@
         return out;
     }
     const std::uint64_t frames = performance.total_frames + performance.sample_rate;
-    std::vector<float> left(performance::offline_block_frames);
-    std::vector<float> right(performance::offline_block_frames);
+    std::vector<float> left(block);
+    std::vector<float> right(block);
     // FNV-1a over the left and right bit patterns of each frame in turn.
     base_core::testing::SampleDigest digest;
     for (std::uint64_t at = 0; at < frames; at += left.size()) {
@@ -159,5 +161,22 @@
     }
 }
 
+TEST(RenderDigest, TheBlockLengthNeverChangesTheSamples) {
+    // A step lasts 120000 frames: with blocks of 1000 every step starts on a
+    // block's first frame, with blocks of 4801 the later ones start inside.
+    Document document = sixty_four_steps();
+    document.steps.resize(8);
+    const PreparedPerformance performance =
+        prepared(document, request(PerformanceMode::Progression));
+    const Rendered largest = render_digest(performance, 1);
+    for (const std::size_t workers : {1U, 8U}) {
+        SCOPED_TRACE(workers);
+        for (const std::size_t block : {1'000U, 4'801U}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(render_digest(performance, workers, block).digest, largest.digest);
+        }
+    }
+}
+
 } // namespace audio_render_digest_test
 } // namespace
